The character frame benchmark does not measure the scene its comments describe. Each character gets its chat line once, during set-up, so after the eight-second chat lifetime a long run times frames without balloons and reports them as cheaper. The characters meant to surround the player on 15 x 15 cells also all stand in the rows above him. Every timed frame should have exactly one fresh chat line per character, however long the run lasts, and the near characters should lie on all sides of the player. Upkeep must count neither as frame time nor as frame allocations. Reported times may shift.

The benchmark promises the cost of a frame with 150 characters and a chat line each. Two things in the set-up break that promise: the chat lines do not last, and the characters are not where the comment puts them. Both make the reported figure describe a different scene, so I treat them as one problem.

The chat line is pushed by AddChatLine in the loop that creates the characters, and the timed loop only calls DrawFrame. Chara shows lines up to protocol::kChatLifetimeMs old, which is 8000. The scene is most likely built once for the whole process, so the age of the lines grows across trial runs and repetitions as well as within one long run. A frame drawn 5000 ms after set-up has all its balloons, while one drawn 9000 ms after it has none. A ten-second measurement therefore averages two different workloads, and a later repetition can consist entirely of the cheap one.

The placement error is plain arithmetic. The near characters are those with i below kWandering + kRemote / 2, which is 100. Their row is 8 + (i / 15) % 15, and i / 15 reaches at most 6, so the rows run from 8 to 14. The player starts on cell (15, 15), so all 100 near characters stand above him, and the rows level with him and below him are empty. The last one, i = 99, lands on (17, 14).

For the chat, simply calling AddChatLine again from time to time is not enough. A Chara keeps three lines, so a second line pushed while the first is still fresh gives a balloon of two lines, and the load would move up and down during the run. Waiting until the old line has expired leaves frames with no line around the boundary. Chara::Renew is documented to restart a character with its chat lines cleared, so Renew followed by AddChatLine always leaves exactly one line. Renew also draws a new name, but DrawFrame never asks for names to be drawn.

Renew's description lists flags, chat lines, mouse state and the name, and says nothing of the cell. The cell lives in private fields of CharaMotion, which Chara can change only through MoveTo, so the characters should stay where set-up put them. I do not call MoveTo again, because that would start a glide without need. That the position survives is still worth checking against the implementation of Renew.

To decide when renewal is due, I use the frame clock that the player's Tick sets, read through GetClock, instead of bringing in a second time source. SayChatLines ticks first and remembers that clock before it adds any line, so the remembered time is never later than a line's own time stamp. The lines are renewed once more than half the lifetime, 4000 ms, has passed. That leaves roughly another four seconds of margin, far more than a frame takes. The unsigned subtraction also stays correct when the millisecond clock wraps. The untimed frame before the loop ticks the clock, so a pause between two runs is noticed at the first iteration.

The renewal must not show up in the results. It runs between PauseTiming and ResumeTiming, and one frame is drawn in the same pause, so that anything a renewed character does on its first frame stays out of the measurement, just as the frame before the loop already does for a run. The allocation count needs the same care: today it spans the whole loop, so the work of Renew, which probably reads the name file, would be charged to the frames. Taking the difference around each timed DrawFrame and summing those differences keeps allocations_per_frame about frames alone. What remains inside the timing is one clock read and two counter reads per iteration, which should be tiny next to drawing 150 characters.

For the placement, I number the 225 cells row by row and spread the near characters evenly over the 224 that are not the player's. The place is i * 224 / 100, moved on by one from 112 upwards, because 112 is the player's own cell. With i = 0 the character stays on (8, 8). With i = 50 the old formula gives (13, 11), and the new one gives place 113, which is (16, 15), right beside the player. With i = 99 the place is 222, which is (20, 22), in the bottom row. Since the step between characters is more than two cells, no two of them share a cell.

The far characters stay on (500, 500), and the sprite types are still i % 17. The first cell now comes from Player::kStartCellX and kStartCellY minus half the side, which is the same 8 as before, but it follows the start block if that ever moves. Some characters on the rim may fall outside the view and be refused by Draw, which suits a scene as wide as the player's sight. Times measured with the old placement are not directly comparable with the new ones.

A check should pin down two things. A run well beyond eight seconds should report about the same time per frame as a short one, and GetChatLines should give a count of one for any character at any timed frame. The allocation counter should still come out at zero in a long run if frames really allocate nothing, even though renewals happen in between.

@@ -1,7 +1,9 @@
 // The cost of one frame of character drawing with the generated sheets: 150
 // characters with a chat line each, the two layer flushes and the player,
-// and the heap allocations a frame makes (there should be none). Run it from
-// the build's bin folder, where the game data is generated.
+// and the heap allocations a frame makes (there should be none). The chat
+// lines are renewed between frames, outside the measurement, so a run may
+// last longer than a line does. Run it from the build's bin folder, where
+// the game data is generated.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include "client/display/Graphics.h"
 #include "client/display/Input.h"
 #include "platform/display/Window.h"
+#include "protocol/Constants.h"
 
 using client::Chara;
 using client::Graphics;
@@ -26,16 +29,38 @@
 
 constexpr int kWandering = 50;
 constexpr int kRemote = 100;
+// The characters around the player; the rest of the remote ones are far off.
+constexpr int kNear = kWandering + kRemote / 2;
+// The near ones stand on a square of this many cells a side, with the
+// player on its middle cell.
+constexpr int kSide = 15;
+constexpr int kMiddlePlace = kSide * kSide / 2;
+// The chat lines are said anew at this age, well before they go stale.
+constexpr uint32_t kChatRenewMs = protocol::kChatLifetimeMs / 2;
 
 struct Scene {
     std::unique_ptr<Graphics> graphics;
     std::unique_ptr<Player> player;
     std::vector<std::unique_ptr<Chara>> characters;
     std::unique_ptr<Input> input;
+    // The frame clock when the characters last said their chat lines.
+    uint32_t chatClock = 0;
 };
 
+// Gives every character one fresh chat line and no other: Renew drops the
+// line before, which would otherwise be drawn above the new one.
+void SayChatLines(Scene* scene) {
+    scene->player->Tick();
+    scene->player->GetClock(&scene->chatClock);
+    for (const auto& chara : scene->characters) {
+        chara->Renew(chara->GetSpriteType());
+        chara->AddChatLine("hello there");
+    }
+}
+
 // The display set up headless, the player, and the characters scattered
-// over the 15 x 15 cells around him (the remote ones partly far off).
+// over the 15 x 15 cells around him, his own left out (the remote ones
+// partly far off).
 bool SetUpScene(Scene* scene) {
     std::FILE* probe = std::fopen(SpriteSet::kCharacterFilePath, "r");
     if (probe == nullptr) {
@@ -50,12 +75,19 @@
     scene->player = std::make_unique<Player>();
     for (int i = 0; i < kWandering + kRemote; ++i) {
         auto chara = std::make_unique<Chara>(static_cast<uint16_t>(i % 17));
-        const bool far = i >= kWandering + kRemote / 2;
-        chara->MoveTo(static_cast<uint16_t>(far ? 500 : 8 + i % 15),
-                      static_cast<uint16_t>(far ? 500 : 8 + (i / 15) % 15));
-        chara->AddChatLine("hello there");
+        const bool far = i >= kNear;
+        // The cells of the square counted row by row, without the middle one.
+        int place = i * (kSide * kSide - 1) / kNear;
+        if (place >= kMiddlePlace) {
+            ++place;
+        }
+        const int nearX = Player::kStartCellX - kSide / 2 + place % kSide;
+        const int nearY = Player::kStartCellY - kSide / 2 + place / kSide;
+        chara->MoveTo(static_cast<uint16_t>(far ? 500 : nearX),
+                      static_cast<uint16_t>(far ? 500 : nearY));
         scene->characters.push_back(std::move(chara));
     }
+    SayChatLines(scene);
     scene->input = std::make_unique<Input>();
     scene->input->Setup();
     return true;
@@ -74,6 +106,14 @@
     scene.player->Draw();
 }
 
+// True when the chat lines are old enough, by the clock of the last frame,
+// to be said anew.
+bool ChatLinesDue(Scene& scene) {
+    uint32_t clock = 0;
+    scene.player->GetClock(&clock);
+    return clock - scene.chatClock > kChatRenewMs;
+}
+
 void BM_CharacterFrame(benchmark::State& state) {
     static Scene scene;
     static const bool ready = SetUpScene(&scene);
@@ -82,12 +122,21 @@
         return;
     }
     DrawFrame(scene);
-    const long before = bench::AllocationCount();
+    long allocations = 0;
     for (auto _ : state) {
+        if (ChatLinesDue(scene)) {
+            // Neither the renewal nor the first frame after it is measured.
+            state.PauseTiming();
+            SayChatLines(&scene);
+            DrawFrame(scene);
+            state.ResumeTiming();
+        }
+        const long before = bench::AllocationCount();
         DrawFrame(scene);
+        allocations += bench::AllocationCount() - before;
     }
     state.counters["allocations_per_frame"] =
-        static_cast<double>(bench::AllocationCount() - before) /
+        static_cast<double>(allocations) /
         static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CharacterFrame)->Unit(benchmark::kMicrosecond);
